Most erase tests for the simulated programmer look at only a few cells afterwards, so an erase that spills into a neighbouring block, or leaves a hole in the middle of its own, can still pass. Please make the erase tests account for every cell of the chips they check, and have a failure name the socket and the first wrong address. Block erases also need wider coverage: each mask bit on the top and bottom boot chips, masks naming several blocks, a socket that never takes data, and programming across the edge of a freshly erased block.

The erase tests exist to show that an erase reaches exactly the cells it should. What they check falls short of that. The block test on the `28f001bx-t` reads one to three addresses near a boundary after each erase, the one-time chip test reads cell 0, and the test with a dead socket reads cell 0 of socket 1. All the other cells could hold anything and these tests would still pass.

A concrete case shows the gap. Suppose mask 0x02 erases the boot block from 0x1E000 to 0x1FFFF, but also wrongly blanks 0x1D000 to 0x1D7FF. The present lines read 0x1DFFF and find 0x00, then read 0x1E000 and 0x1FFFF and find 0xFF. All three checks pass. The next erase, with mask 0x10, is followed by reads of 0x1BFFF and 0x1C000, and neither address lies in the damaged range. The last erase blanks the whole area and wipes out the evidence.

With a comparison of the complete contents, the same fault fails straight after the first erase. The expected chip is 0x00 everywhere except 0x1E000 up to 0x20000, and the first difference is at 0x1D000. The failure then reads "socket 0 holds 255 at address 118784, expected 0", which points directly at the parameter block that should have been left alone.

The one-time chip test has the same weakness in a smaller form. If the simulator refused the erase in its reply but blanked everything except cell 0, the present check of `fw.contents(0)[0]` against 0x00 would still succeed. Comparing with 8192 bytes of 0x00 fails at address 1. The reply check stays as it is, because the reply and the contents are separate promises and a test should pin down both.

The whole-chip EEPROM test already covers every cell with `std::all_of`, so its strength is fine. Its weakness is the failure output: `EXPECT_TRUE` around a bare `bool` only says that the value was false, without naming the socket or the address. I move it to the same comparison as the others, which keeps the requirement that all 32768 cells in both sockets are 0xFF and makes a failure readable.

I want the comparison to return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside a helper. With the result wrapped in `EXPECT_TRUE` at the call, googletest reports the line of the test that failed, which matters in tests that compare contents after several steps. Comparing two byte vectors directly with `EXPECT_EQ` would also be correct, but the printed output for a 128 KB chip would hardly help anyone find the wrong cell. `std::mismatch` gives the first difference cheaply.

That helper, `holds`, checks the sizes before it walks the cells. `std::mismatch` with a single iterator for the second range relies on that range being long enough, so a wrong expectation must become a failed check and not a read past the end. The firmware fills short contents up to the chip's size, so a chip installed at full length should match an expectation of the same length.

For block erases the expected contents are a programmed chip with some ranges blank. A second small helper, `programmed_except`, builds that from a size and a list of `Region` values. It writes 0xFF literally and does not take the blank value from the geometry, because the present checks name 0xFF too. If the geometry had a wrong blank value, an expectation derived from it would be wrong in the same way and would hide the mistake.

The block test keeps its three erases and their replies, and only its cell checks change. After mask 0x02 the boot block alone is blank. After mask 0x10 both the boot block and 0 to 0x1BFFF are blank, so the two parameter blocks must still be programmed. After mask 0x01 the whole 131072 cells are blank. Each old single-cell check follows from the new comparison, so nothing that is caught today escapes.

Those three masks leave bits 2 and 3 untried, and they run on one chip only. I add a loop over two top-boot and two bottom-boot types that tries each of the `ERASE_BLOCKS` bits on a freshly programmed chip. It takes the expected region from the geometry, since the layout tables are a separate concern with their own test. Using a fresh `Firmware` for each bit means that an earlier erase cannot mask a stray one, and the trace names the type and the bit.

A mask can also name more than one block. On the `28f001bx-b`, mask 0x0C names the two parameter blocks, which together run from 0x2000 to 0x3FFF, and mask 0x12 names the boot block and the main block, which make up the rest. Checking the contents after the first erase and again after the second shows that several bits are all honoured and that they add nothing outside their blocks. I leave a mask of zero alone, because what the reply should say in that case still has to be checked.

Two sockets with different behaviour deserve a block case as well. With a programmed chip in sockets 0 and 1 and socket 1 set to never take data, mask 0x08 should blank 0x1C000 to 0x1CFFF in socket 0 only. The reply should be 0x08, 0, 0x0C, the same as for a whole-chip erase with such a socket. In that whole-chip test I also compare socket 0 in full, because its successful erase has no check of its own there today.

An erased block is only useful if it can be programmed again, and its edge is the interesting place. After mask 0x04 on the `28f001bx-t`, a two-byte write of 0x5A at 0x1DFFF puts one byte into the last erased cell and the next into 0x1E000, which is still programmed. The first cell must become 0x5A. The second stays 0x00, since flash bits cannot return to blank by programming, and the reply flags socket 0 in both failure masks: 0x04, 0x04, 0x04.

The `28f010` test gains the same rigour around its sequence. The refused write must leave all 131072 cells at 0x00, the erase must turn all of them to 0xFF, and the second write must change cell 0 to 0x5A and leave the others blank. Comparing complete chips costs some time, but the largest type in the loop is 512 KB with five erases, so it should stay small. The file also includes `<algorithm>` and `<vector>` itself for what the helpers use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "firmware.h"
 #include "host_frames.h"
@@ -95,6 +98,27 @@
     EXPECT_EQ(fw.contents(0)[2047], 0x00);
 }
 
+// Whether the chip in `socket` holds exactly `expected`; a failure names the first wrong cell.
+testing::AssertionResult holds(const Firmware& fw, int socket, const Bytes& expected) {
+    const auto cells = fw.contents(socket);
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << "socket " << socket << " has " << cells.size()
+                                           << " cells, expected " << expected.size();
+    const auto diff = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (diff.first == cells.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "socket " << socket << " holds " << int(*diff.first) << " at address "
+           << (diff.first - cells.begin()) << ", expected " << int(*diff.second);
+}
+
+// A chip of `size` cells programmed to 0x00 throughout, but blank (0xFF) in `erased`.
+Bytes programmed_except(std::uint32_t size, const std::vector<Region>& erased) {
+    Bytes cells(size, 0x00);
+    for (const Region& r : erased)
+        for (std::uint32_t a = r.begin; a < r.end; ++a) cells.at(a) = 0xFF;
+    return cells;
+}
+
 // The erase request: a one-byte write at the address just past the chip.
 Bytes erase(Firmware& fw, std::uint8_t mask) {
     flatten(fw.feed(set_address(fw.geometry().size)));
@@ -107,9 +131,7 @@
     fw.install(0, Bytes(32768, 0x00));
     fw.install(1, Bytes(32768, 0x00));
     EXPECT_EQ(erase(fw, ERASE_WHOLE), (Bytes{0, 0, 0x0C}));
-    for (int k : {0, 1})
-        EXPECT_TRUE(std::all_of(fw.contents(k).begin(), fw.contents(k).end(),
-                                [](std::uint8_t c) { return c == 0xFF; }));
+    for (int k : {0, 1}) EXPECT_TRUE(holds(fw, k, Bytes(32768, 0xFF)));
 }
 
 TEST(SimErase, FlashMustBeErasedBeforeItIsReprogrammed) {
@@ -117,17 +139,21 @@
     fw.install(0, Bytes(131072, 0x00));
     flatten(fw.feed(set_address(0)));
     EXPECT_EQ(decode(flatten(fw.feed(write_block({0x5A}))), 3).data, (Bytes{0x04, 0x04, 0x04}));
+    EXPECT_TRUE(holds(fw, 0, Bytes(131072, 0x00)));
     EXPECT_EQ(erase(fw, ERASE_WHOLE), (Bytes{0, 0, 0x04}));
+    EXPECT_TRUE(holds(fw, 0, Bytes(131072, 0xFF)));
     flatten(fw.feed(set_address(0)));
     EXPECT_EQ(decode(flatten(fw.feed(write_block({0x5A}))), 3).data, (Bytes{0, 0, 0x04}));
-    EXPECT_EQ(fw.contents(0)[0], 0x5A);
+    Bytes expected(131072, 0xFF);
+    expected[0] = 0x5A;
+    EXPECT_TRUE(holds(fw, 0, expected));
 }
 
 TEST(SimErase, OneTimeChipsCannotBeErased) {
     Firmware fw(*geometry_for_type("2764"));
     fw.install(0, Bytes(8192, 0x00));
     EXPECT_EQ(erase(fw, ERASE_WHOLE), (Bytes{0x04, 0, 0x04}));
-    EXPECT_EQ(fw.contents(0)[0], 0x00);
+    EXPECT_TRUE(holds(fw, 0, Bytes(8192, 0x00)));
 }
 
 TEST(SimErase, ASocketThatNeverTakesDataStaysProgrammed) {
@@ -136,7 +162,8 @@
     fw.install(1, Bytes(32768, 0x00));
     fw.set_never_takes(1, true);
     EXPECT_EQ(erase(fw, ERASE_WHOLE), (Bytes{0x08, 0, 0x0C}));
-    EXPECT_EQ(fw.contents(1)[0], 0x00);
+    EXPECT_TRUE(holds(fw, 0, Bytes(32768, 0xFF)));
+    EXPECT_TRUE(holds(fw, 1, Bytes(32768, 0x00)));
 }
 
 struct LayoutCase {
@@ -177,14 +204,58 @@
     Firmware fw(*geometry_for_type("28f001bx-t"));
     fw.install(0, Bytes(131072, 0x00));
     EXPECT_EQ(erase(fw, 0x02), (Bytes{0, 0, 0x04}));  // the boot block, 1E000-1FFFF
-    EXPECT_EQ(fw.contents(0)[0x1DFFF], 0x00);
-    EXPECT_EQ(fw.contents(0)[0x1E000], 0xFF);
-    EXPECT_EQ(fw.contents(0)[0x1FFFF], 0xFF);
+    EXPECT_TRUE(holds(fw, 0, programmed_except(0x20000, {{0x1E000, 0x20000}})));
     EXPECT_EQ(erase(fw, 0x10), (Bytes{0, 0, 0x04}));  // the main block, 00000-1BFFF
-    EXPECT_EQ(fw.contents(0)[0x1BFFF], 0xFF);
-    EXPECT_EQ(fw.contents(0)[0x1C000], 0x00);
+    EXPECT_TRUE(holds(fw, 0, programmed_except(0x20000, {{0, 0x1C000}, {0x1E000, 0x20000}})));
     EXPECT_EQ(erase(fw, 0x01), (Bytes{0, 0, 0x04}));  // the whole area
-    EXPECT_EQ(fw.contents(0)[0x1C000], 0xFF);
+    EXPECT_TRUE(holds(fw, 0, Bytes(131072, 0xFF)));
+}
+
+TEST(SimErase, EachMaskBitErasesItsOwnBlockOnly) {
+    for (const char* type : {"28f001bx-t", "28f001bx-b", "28f002bx-t", "28f004bx-bl"}) {
+        const ChipGeometry g = *geometry_for_type(type);
+        for (int k = 0; k < ERASE_BLOCKS; ++k) {
+            SCOPED_TRACE(testing::Message() << type << " mask bit " << k);
+            const std::optional<Region>& block = g.blocks[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(block);
+            Firmware fw(g);  // a fresh chip, so no earlier erase hides a stray one
+            fw.install(0, Bytes(g.size, 0x00));
+            EXPECT_EQ(erase(fw, static_cast<std::uint8_t>(1u << k)), (Bytes{0, 0, 0x04}));
+            EXPECT_TRUE(holds(fw, 0, programmed_except(g.size, {*block})));
+        }
+    }
+}
+
+TEST(SimErase, AMaskOfSeveralBitsErasesEachBlockItNames) {
+    Firmware fw(*geometry_for_type("28f001bx-b"));
+    fw.install(0, Bytes(131072, 0x00));
+    EXPECT_EQ(erase(fw, 0x0C), (Bytes{0, 0, 0x04}));  // both parameter blocks, 02000-03FFF
+    EXPECT_TRUE(holds(fw, 0, programmed_except(0x20000, {{0x2000, 0x4000}})));
+    EXPECT_EQ(erase(fw, 0x12), (Bytes{0, 0, 0x04}));  // boot and main block: the rest
+    EXPECT_TRUE(holds(fw, 0, Bytes(131072, 0xFF)));
+}
+
+TEST(SimErase, ABlockEraseSkipsASocketThatNeverTakesData) {
+    Firmware fw(*geometry_for_type("28f001bx-t"));
+    fw.install(0, Bytes(131072, 0x00));
+    fw.install(1, Bytes(131072, 0x00));
+    fw.set_never_takes(1, true);
+    EXPECT_EQ(erase(fw, 0x08), (Bytes{0x08, 0, 0x0C}));  // a parameter block, 1C000-1CFFF
+    EXPECT_TRUE(holds(fw, 0, programmed_except(0x20000, {{0x1C000, 0x1D000}})));
+    EXPECT_TRUE(holds(fw, 1, Bytes(131072, 0x00)));
+}
+
+TEST(SimErase, AnErasedBlockTakesDataButItsNeighbourDoesNot) {
+    Firmware fw(*geometry_for_type("28f001bx-t"));
+    fw.install(0, Bytes(131072, 0x00));
+    EXPECT_EQ(erase(fw, 0x04), (Bytes{0, 0, 0x04}));  // a parameter block, 1D000-1DFFF
+    // The first byte goes to the block's last cell, the second into the boot block.
+    flatten(fw.feed(set_address(0x1DFFF)));
+    EXPECT_EQ(decode(flatten(fw.feed(write_block({0x5A, 0x5A}))), 3).data,
+              (Bytes{0x04, 0x04, 0x04}));
+    Bytes expected = programmed_except(0x20000, {{0x1D000, 0x1E000}});
+    expected[0x1DFFF] = 0x5A;
+    EXPECT_TRUE(holds(fw, 0, expected));
 }
 
 }  // namespace
